Inserting, deleting, scanning and counting in an id table each repeat the same steps by hand: find the table for the handle, check that it exists, then take its mutex. On top of that, insert and delete have the same body, including the handling of the optional result flag, and differ only in the set operation. A later correction to one copy can easily miss the others. Please bring the shared steps together so that the locking rule and the flag rule are each written once. Results, statuses and flag values must stay exactly as they are for callers.

IdTableInsert, IdTableDelete, IdTableScan and IdTableCount all start in the same way. Each calls Lookup, compares the pointer with nullptr, and builds a std::lock_guard on t->mu before it touches t->ids. The rule that the set is only used under its mutex therefore rests on four copies of the same lines. Nothing in Lookup reminds its caller of that rule, because it returns a plain IdTable pointer through which the set can be reached without the lock.

The duplication goes further in IdTableInsert and IdTableDelete. Both clear the optional flag first, look up the table, return ERR_QV_INVALID_HANDLE if there is none, lock, change the set, store 1 or 0 in the flag and return NOERROR. The only real difference is ids.insert(id).second in one and ids.erase(id) > 0 in the other. Everything else is the same contract under different variable names, so it belongs in one function.

For the first part I want a small class, LockedTable, in the anonymous namespace. Its constructor calls Lookup and, if the handle is valid, moves a std::unique_lock on the table's mutex into a member. It tests false for an invalid handle and otherwise gives access to the table through operator->. I need unique_lock rather than lock_guard because a lock_guard always owns a mutex, whereas for an invalid handle there is no mutex to own. The header mutex is already included, so no new include is necessary.

A plain function that returns the pointer and fills in a lock supplied by the caller would also work. However, every caller would still declare the lock, pass it and test the pointer, which is as many lines as today. With the class, the lock lasts exactly as long as the local variable, as it does now with the guard. The class should serve only operations that use the set. Freeing a table must not hold this lock, because the mutex is a member of the object being released, so the code that frees probably has to keep using Lookup directly.

For the second part I add a function template, ChangeIds, which takes the handle, the flag pointer and a callable that receives the set and returns whether it changed. IdTableInsert and IdTableDelete each become one call with a lambda. A template keeps the callable's type, so there is no need for std::function. Since the flag is already 0 at that point, ChangeIds only has to write 1 when the callable returns true and the pointer is not null. The callable must run even when the pointer is null, so it stands first in that condition; callers such as the view lookup pass nullptr and still rely on the insertion.

Take a fresh table and insert id 0x12 twice with a flag. Today the first call returns NOERROR with the flag at 1, and the second returns NOERROR with the flag at 0, because insert(id).second is false. With ChangeIds the first call writes 0 and then 1, and the second writes 0 and leaves it there. For an invalid handle and a flag that holds 7 beforehand, both forms set the flag to 0 and return ERR_QV_INVALID_HANDLE, because the clearing still comes before the lookup.

IdTableScan also refuses a null id. At present it does so before locking, while with LockedTable it briefly takes the mutex of a valid table first and then returns false. The result is the same and the walk state is not touched, so I accept that small difference in exchange for a single locking path. The choice between begin() and upper_bound(t->last_id) stays as it is. IdTableCount keeps returning 0 for an invalid handle.

No declaration that other files use changes. Tests should pin down the flag for a new id, a repeated id, a deleted id and a missing id, and also a flag that starts out nonzero with an invalid handle. An insertion and a deletion with a null flag should be confirmed through IdTableCount, since that is the case in which a reversed condition would silently skip the work. A scan with a null id followed by an insertion would show that the mutex is released on the early return.

@@ -28,6 +28,32 @@
   return static_cast<IdTable*>(HandleLookup(table, kHandleIdTable));
 }
 
+// The table of a handle, locked while this object lives; false when the
+// handle is invalid.
+class LockedTable {
+ public:
+  explicit LockedTable(DHANDLE table) : table_(Lookup(table)) {
+    if (table_ != nullptr) lock_ = std::unique_lock<std::mutex>(table_->mu);
+  }
+  explicit operator bool() const { return table_ != nullptr; }
+  IdTable* operator->() const { return table_; }
+
+ private:
+  IdTable* table_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+// Applies change to the ids of a table; *changed (may be null) tells whether
+// change returned true, and is 0 for an invalid handle.
+template <typename Change>
+STATUS ChangeIds(DHANDLE table, BOOL* changed, Change change) {
+  if (changed != nullptr) *changed = 0;
+  LockedTable t(table);
+  if (!t) return ERR_QV_INVALID_HANDLE;
+  if (change(t->ids) && changed != nullptr) *changed = 1;
+  return NOERROR;
+}
+
 }  // namespace
 
 STATUS IdTableCreate(DWORD id_size, DHANDLE* table) {
@@ -46,29 +72,18 @@
 }
 
 STATUS IdTableInsert(DHANDLE table, NOTEID id, BOOL* inserted) {
-  if (inserted != nullptr) *inserted = 0;
-  IdTable* t = Lookup(table);
-  if (t == nullptr) return ERR_QV_INVALID_HANDLE;
-  std::lock_guard<std::mutex> g(t->mu);
-  bool added = t->ids.insert(id).second;
-  if (inserted != nullptr) *inserted = added ? 1 : 0;
-  return NOERROR;
+  return ChangeIds(table, inserted,
+                   [id](std::set<NOTEID>& ids) { return ids.insert(id).second; });
 }
 
 STATUS IdTableDelete(DHANDLE table, NOTEID id, BOOL* deleted) {
-  if (deleted != nullptr) *deleted = 0;
-  IdTable* t = Lookup(table);
-  if (t == nullptr) return ERR_QV_INVALID_HANDLE;
-  std::lock_guard<std::mutex> g(t->mu);
-  bool removed = t->ids.erase(id) > 0;
-  if (deleted != nullptr) *deleted = removed ? 1 : 0;
-  return NOERROR;
+  return ChangeIds(table, deleted,
+                   [id](std::set<NOTEID>& ids) { return ids.erase(id) > 0; });
 }
 
 bool IdTableScan(DHANDLE table, bool first, NOTEID* id) {
-  IdTable* t = Lookup(table);
-  if (t == nullptr || id == nullptr) return false;
-  std::lock_guard<std::mutex> g(t->mu);
+  LockedTable t(table);
+  if (!t || id == nullptr) return false;
   // The walk remembers the id it gave last rather than an iterator, so that
   // ids inserted or deleted between two calls never invalidate it.
   auto it = (first || !t->scanning) ? t->ids.begin() : t->ids.upper_bound(t->last_id);
@@ -81,9 +96,8 @@
 }
 
 DWORD IdTableCount(DHANDLE table) {
-  IdTable* t = Lookup(table);
-  if (t == nullptr) return 0;
-  std::lock_guard<std::mutex> g(t->mu);
+  LockedTable t(table);
+  if (!t) return 0;
   return static_cast<DWORD>(t->ids.size());
 }
 
